The import validation test checks the size sent to the core only with the markers where they start. A size that ignored their real distance would still pass. Cover an import after one marker is dragged further away, and one where the markers stand at a slant.

The cases in ValidationImportsTwiceTheMeasuredSizeThenCloses vary the picture and the delegate, but the markers stay where they start. The typed text is always "1.00 m" as well, so the scale is always one metre to 150 points. The expected 6 by 8 for the portrait picture would therefore also come out of code that used a fixed 150. It would equally come out of code that measured only the horizontal gap. The user drags the markers precisely to set this scale, so the imported size should be pinned after a drag.

I extend this table instead of writing a separate test, because the typing, the validation and the checks on the log, the alerts and the closing apply unchanged. The new member goes last in the struct with an empty default, so the three existing cases keep their initialisers and perform no drag. The drag goes through dragMarker, in ten moves of a tenth of the offset. Both offsets divide evenly by ten, so no rounding enters. It happens before typeDistance, as a user would place the markers and then enter the distance.

Two cases are enough. Moving the right marker 150 points to the right makes the distance 300. The portrait picture, shown at 450 by 600, then measures 1.5 by 2 metres and must be sent as 3 by 4. Moving it 200 points down instead leaves 150 across and 200 down, which is 250 along the line. The picture is then sent as 3.6 by 4.8, while a horizontal-only measure would still send 6 by 8. Both positions keep the 50-point marker inside the 900 by 600 area, so the drag is not stopped at an edge.

The comment above the test says that the typed metre covers 150 points. That holds only while the markers are unmoved, so it has to say so. The log prints floats with six significant digits, so 3.6 and 4.8 should read exactly that way despite float rounding.

@@ -197,7 +197,7 @@
     EXPECT_EQ(screen->navigationItem().title(), QStringLiteral("Import a plan"));
 }
 
-// The typed metre covers 150 points, so the portrait picture measures 450/150 by 600/150, that is
+// With unmoved markers a metre covers 150 points, so the portrait picture is 450/150 by 600/150, that is
 // 3 by 4, and is sent doubled as 6 by 8. The wide one measures 6 by 1.5 and is sent as 12 by 3.
 // The third number is the orientation set in present().
 TEST_F(ImportPlanViewControllerTest, ValidationImportsTwiceTheMeasuredSizeThenCloses) {
@@ -208,6 +208,8 @@
         // Compared whole and in order: with a delegate, the selection is cleared and an update
         // asked for before the import, not after it.
         Lines sent;
+        // How far the right marker is dragged before the distance is typed, in points.
+        QPoint rightMovesBy = {};
     } cases[] = {
         // A portrait picture fills the height: 0.75 × 600 by 600 points shown.
         {"portrait",
@@ -223,12 +225,25 @@
          QSize(300, 400),
          true,
          {"clearSelection", "update 100", "importPlan " + kPlanPath.toStdString() + " 6 8 3", "update 100"}},
+        // The metre now covers 300 points, so the picture is half as large.
+        {"markers further apart",
+         QSize(300, 400),
+         false,
+         {"importPlan " + kPlanPath.toStdString() + " 3 4 3", "update 100"},
+         QPoint(150, 0)},
+        // 150 across and 200 down: the metre covers the 250 points along the line.
+        {"markers at a slant",
+         QSize(300, 400),
+         false,
+         {"importPlan " + kPlanPath.toStdString() + " 3.6 4.8 3", "update 100"},
+         QPoint(0, 200)},
     };
     // Declared outside the loop so that it outlives the screens that hold a pointer to it.
     RecordingImportDelegate delegate;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        present(c.picture, true, c.delegate ? &delegate : nullptr);
+        ImportPlanViewController* screen = present(c.picture, true, c.delegate ? &delegate : nullptr);
+        if (!c.rightMovesBy.isNull()) dragMarker(screen->rightView(), c.rightMovesBy / 10, 10, [] {});
         typeDistance(QStringLiteral("1.00 m"));
         validate();
         EXPECT_EQ(calls(), c.sent);
